ImgTool gives no control over burn speed: there is no option for it, and a speed written in ImgTool.ini is ignored, although slower burns can matter for difficult blanks. Please let the caller choose a speed with `-s SPEED` and let a `Speed: ...` line in ImgTool.ini supply the usual one, with `-s` taking precedence. Accept `Max` or a whole number from 1 to 99, with or without a trailing `x`. An unusable `-s` value should stop the run before the disc is touched; an unusable ini value should be mentioned and ignored. The usage text should show the option.

The burn speed is fixed by a single call in `main`: `GrowisofsCommand(std::string())`. The declaration of `GrowisofsCommand` accepts a speed such as "8x", "Max" or empty and describes an optional `-speed=N` in its result, so the ability to set a speed already exists one level down. What is missing is a way for a caller to reach it. `Parse` knows `-d`, `-v`, `-o`, `-e` and `-l`, and the ini reader looks for a device and nothing else.

Two inputs show the gap. With the tokens `-d`, `/video/film`, `-s`, `8`, the present `Parse` reaches `-s`, matches neither branch and returns false, so the user gets the usage line and exit code 1. With an ini file that holds `Device: /dev/sr1` and then `Speed: 4x`, `DeviceFromIni` returns as soon as it has the device and never reads the second line. The burn then runs with an empty speed, and nothing tells the user that the setting had no effect.

I want both sources, because they serve different needs. The ini file already describes the drive, so the usual speed for that drive belongs there. A single awkward blank calls for an override on one run, and that belongs on the command line. Hence `-s` wins, the ini line comes second, and the empty speed remains the last resort. With neither source present, `GrowisofsCommand` receives an empty string exactly as it does now.

On the command line, `-s` fits beside `-d` and `-v`, since all three take the next token as their value. A trailing `-s` with no value therefore fails the parse in the same way as a trailing `-d`. I keep the value in `Request` as typed and do not judge it inside `Parse`, because a parse failure only produces the usage text. A wrong speed deserves a message that repeats the offending value. An empty or blank value counts as not given, which suits callers that fill in a fixed template and sometimes have no speed to insert.

The accepted spellings need one definition for both sources, so I put it in a small function, `SpeedOf`. It trims and lowercases the entry, turns "max" into "Max", drops one trailing "x" and requires one or two digits that do not begin with zero. Thus "8", "8x" and "8X" all become "8x", and the entry reaches `GrowisofsCommand` in the forms its declaration documents. I do not want to pass raw text through, because how that function treats "fast" or "8X" would still have to be checked. The limit of two digits leaves ample room for DVD speeds and rejects obvious typing errors such as "800".

The ini reader now has to return two values, so `DeviceFromIni` becomes `ReadIni` and returns a small `Settings` struct. I considered a second function that opens the file again for the speed, but that would duplicate the reading loop for one more line of the same file. The early return has to go, because the speed may stand after the device. In its place, each value is stored only while its field is still empty, so the first usable device line still wins and `DeviceOf` is still applied to that line's value.

Device matching itself must not shift, since existing ini files depend on it. Today a line qualifies when it holds "Device" anywhere, has a colon after that word and has a non-empty value behind the colon. The helper `ValueAfterColon` keeps this rule: it searches for the colon from the position of "Device", and when that word is absent the position is `npos`, so no colon is found and the value is empty. The line `Device: /dev/sr1 (Writer)` therefore still hands `/dev/sr1 (Writer)` to `DeviceOf`.

For the speed I choose a stricter match than for the device. The text before the first colon must be "speed" on its own, in any case. A search for the word anywhere in the line could pick up a drive description that happens to mention speed, and then one line would supply both settings. With the stricter rule, `Speed: 4x` and `speed : 4x` both count, while `Device: /dev/sr1 (Speed: 4)` names only a device.

The two sources differ in how a bad value is treated. Someone who types `-s fast` has asked for something specific on this run, so the program complains, repeats the value and returns 1. A bad speed in the ini is another matter: such a line may already exist in a file that works today, and refusing to burn would break that setup. It gets a line on standard output naming the file and the value, and the burn goes ahead with the empty speed. When `-s` is given, the ini speed is not judged at all, so a bad line there causes no message on that run.

The place of this check in `main` matters because of `-o`. `BlankIfNeeded` can erase a disc, and nobody should lose its contents to a typing error in the speed. I therefore settle the speed directly after the device, ahead of both the folder check and the blanking. The message about the fallback device still appears first, which agrees with the existing comment that it is shown even when the run then stops.

One effect on existing setups is intended: an ini file that already contains a valid speed line starts to influence the burn. With `Speed: 4x` and no `-s`, the call becomes `GrowisofsCommand("4x")`, which by its declaration should give `-speed=4` in the command. With `-s Max` on top, the call gets "Max" instead, so a user can lift the ini limit for one run. "Max" probably leaves the speed argument out altogether, but that decision stays with `GrowisofsCommand`. The opening comment and the usage text have to mention the new option as well.

Tests should pin down the precedence first: ini only, `-s` only, both together, and neither. They should then check that a speed line is found both before and after the device line, and that "8", "8X" and "MAX" are accepted. For rejection, "0", "100", "fast" and "2.4x" given with `-s` should each return 1 without blanking or burning, even when `-o` is set. The same values in the ini should produce the notice and a burn without a speed. Last, a device-only ini should lead to the same command as it does today.

@@ -1,6 +1,8 @@
-// ImgTool -d "DVDFOLDER" -v "LABEL" [-o] [-e] [-l]
+// ImgTool -d "DVDFOLDER" -v "LABEL" [-s SPEED] [-o] [-e] [-l]
 // Burns a DVD-Video folder with growisofs to the device named in the
-// "Device: ..." line of ImgTool.ini beside this program. -o blanks a used
+// "Device: ..." line of ImgTool.ini beside this program. The speed comes from
+// -s, else from the "Speed: ..." line of that file, as a whole number ("8" or
+// "8x") or "Max"; without either, none is passed on. -o blanks a used
 // DVD-RW first, the disc is ejected afterwards unless -e (keep it in) is given,
 // -l writes ImgTool.log beside this program.
 
@@ -22,9 +24,9 @@
 const char* const kDefaultDevice = "/dev/sr0";
 
 // The -o, -e and -l flags set erase, keepIn and log; folder is the only required value, so the
-// label may stay empty.
+// label may stay empty. The speed is kept as typed, and a blank one counts as not given.
 struct Request {
-    std::string folder, label;
+    std::string folder, label, speed;
     bool erase = false, keepIn = false, log = false;
 };
 
@@ -32,10 +34,11 @@
     const std::vector<std::string>& tokens = arguments.tokens();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string option = Lower(tokens[i]);
-        // Option names match in any case; a -d or -v with no following token, or any other token,
-        // fails the parse.
-        if ((option == "-d" || option == "-v") && i + 1 < tokens.size())
-            (option == "-d" ? request.folder : request.label) = tokens[++i];
+        // Option names match in any case; a -d, -v or -s with no following token, or any other
+        // token, fails the parse.
+        if ((option == "-d" || option == "-v" || option == "-s") && i + 1 < tokens.size())
+            (option == "-d" ? request.folder : option == "-v" ? request.label : request.speed) =
+                tokens[++i];
         else if (option == "-o" || option == "-e" || option == "-l")
             (option == "-o" ? request.erase : option == "-e" ? request.keepIn : request.log) = true;
         else
@@ -55,21 +58,44 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-std::string DeviceFromIni(const fs::path& ini) {
+// The speed in the form GrowisofsCommand takes: "8" and "8X" give "8x", "MAX" gives "Max".
+// Anything but Max or a whole number from 1 to 99 gives an empty string.
+std::string SpeedOf(const std::string& entry) {
+    std::string speed = Lower(Trim(entry));
+    if (speed == "max") return "Max";
+    if (!speed.empty() && speed.back() == 'x') speed.pop_back();
+    const bool number = !speed.empty() && speed.size() <= 2 && speed[0] != '0' &&
+                        speed.find_first_not_of("0123456789") == std::string::npos;
+    return number ? speed + "x" : std::string();
+}
+
+// What ImgTool.ini names; a value it does not hold stays empty.
+struct Settings {
+    std::string device, speed;
+};
+
+// The trimmed text after the first colon from start on, empty when there is no such colon.
+std::string ValueAfterColon(const std::string& line, std::size_t start) {
+    const std::size_t colon = line.find(':', start);
+    return colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
+}
+
+Settings ReadIni(const fs::path& ini) {
+    Settings settings;
     std::ifstream in(ini);
     std::string line;
     while (std::getline(in, line)) {
         // The first line holding "Device", a later colon and a non-empty value wins; for example
         // "Device: /dev/sr1 (Writer)" gives /dev/sr1 through DeviceOf. A missing file reads as no
-        // lines, so the result is empty.
-        const std::size_t at = line.find("Device");
-        const std::size_t colon = line.find(':', at);
-        if (at != std::string::npos && colon != std::string::npos) {
-            const std::string value = Trim(line.substr(colon + 1));
-            if (!value.empty()) return DeviceOf(value);
-        }
+        // lines, so both values stay empty.
+        const std::string device = ValueAfterColon(line, line.find("Device"));
+        if (settings.device.empty() && !device.empty()) settings.device = DeviceOf(device);
+        // "Speed" must be all that stands before the first colon, in any case, so that a drive
+        // description mentioning a speed is not taken for the setting.
+        const std::string name = Lower(Trim(line.substr(0, line.find(':'))));
+        if (settings.speed.empty() && name == "speed") settings.speed = ValueAfterColon(line, 0);
     }
-    return std::string();
+    return settings;
 }
 
 void WriteLog(const fs::path& path, const std::vector<std::string>& command, int exitCode) {
@@ -90,24 +116,36 @@
 int main(int argc, char** argv) {
     Request request;
     if (!Parse(ArgumentString(argc, argv), request)) {
-        Complain(kName, "usage: ImgTool -d \"DVDFOLDER\" -v \"LABEL\" [-o] [-e] [-l]");
+        Complain(kName, "usage: ImgTool -d \"DVDFOLDER\" -v \"LABEL\" [-s SPEED] [-o] [-e] [-l]");
         return 1;
     }
     const fs::path folder = ProgramFolder(argv[0]);
     // The device is resolved before the folder is checked, so the fallback message appears even
     // when the run then stops.
-    std::string device = DeviceFromIni(folder / "ImgTool.ini");
+    const fs::path ini = folder / "ImgTool.ini";
+    const Settings settings = ReadIni(ini);
+    std::string device = settings.device;
     if (device.empty()) {
         device = kDefaultDevice;
-        Say("No device in " + (folder / "ImgTool.ini").string() + ", using " + device);
+        Say("No device in " + ini.string() + ", using " + device);
     }
+    // An unusable -s stops the run before anything is blanked. An unusable speed in the ini is only
+    // reported, since the burn can go ahead without it.
+    const bool typed = !Trim(request.speed).empty();
+    const std::string entry = typed ? request.speed : settings.speed;
+    const std::string speed = SpeedOf(entry);
+    if (speed.empty() && typed) {
+        Complain(kName, "speed is neither Max nor a whole number from 1 to 99: " + entry);
+        return 1;
+    }
+    if (speed.empty() && !entry.empty()) Say("Ignoring the speed in " + ini.string() + ": " + entry);
     std::error_code error;
     if (!fs::is_directory(request.folder, error)) {
         Complain(kName, "DVD folder not found: " + request.folder);
         return 1;
     }
     if (request.erase && !BlankIfNeeded(kName, device)) return 1;
-    std::vector<std::string> command = GrowisofsCommand(std::string());
+    std::vector<std::string> command = GrowisofsCommand(speed);
     command.insert(command.end(), {"-Z", device, "-dvd-video", "-V", request.label, request.folder});
     const int exitCode = RunTool(command).adapterExitCode();
     // A failed burn leaves the disc in the drive, whatever flags were given.
